When the debug tap cannot open a job, ZB_Initialize just returns null. A missing picture folder, a folder path that is too long, a tavozd that does not load or lacks an export, and a refusal by tavozd itself all look the same to the person running it. Have the tap say on stderr which of these happened, naming any missing export, while the results stay as they are.

tapInitialize tests its three record pointers, the empty folder, the folder length and bindReal in a single condition, and returns nullptr if any part of it fails. bindReal is just as quiet: it returns false when LoadLibraryA gives null, and TAP_BIND only clears all when GetProcAddress finds nothing, so the export's name is lost. At the end, a null handle from tavozd's own initialize is passed back in the same way. Someone who wanted pictures and got none has to step through the code to learn which case it was.

The causes need different remedies, so I split the condition and give each refusal its own line on stderr. I keep the tests in their present order, with bindReal last, so tavozd is still not loaded for a call that is refused on its arguments. stderr fits because the platform loader already writes there why an existing module file does not load; the tap's line then adds that this module was the one it needed. Returning a distinct error code is not an option, since ZB_Initialize returns a handle or null and the driver binds it with that signature.

Two examples show the difference. With no folder set, the present code returns nullptr silently; the new code returns nullptr after saying that no picture folder is set. With a folder string of 250 bytes, 250 + 16 is 266, which exceeds the 260 bytes of tempPrefix, so the call is refused both before and after. The new message gives the 250 bytes, the limit of 244 and the path itself. I compute that limit from sizeof init->tempPrefix, so it follows the field's size just as the test beside it does.

For missing exports I report inside TAP_BIND instead of stopping at the first one. The macro already goes on through the whole export list, so a tavozd that lacks two exports gives two lines, and a mismatched build can be diagnosed in one run. The branches get braces because the else part now holds two statements. When tavozd itself returns null, the tap cannot know the reason, so the message says only that its ZB_Initialize failed and names the picture folder, since an unusable folder is probably worth checking first. unbind still runs only when live is 0, and a successful call prints nothing.

A test should capture stderr and check one refusal at a time: no folder, a folder of 245 bytes, and a null sink, each giving null and its own message. A folder of exactly 244 bytes must not produce the length message. A stand-in tavozd that lacks one export should yield a line with that export's name, and a successful open should leave stderr free of tap messages.

@@ -4,6 +4,7 @@
 // opened on the BMP debug output (a picture and a tag picture of every page
 // in the folder the host names) in place of the KORA page stream. So the
 // pictures show the very pages that the same driver calls make.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -78,13 +79,19 @@
 bool bindReal(Tap& t) {
   if (t.real != nullptr) return true;
   t.real = LoadLibraryA("tavozd.dll");
-  if (t.real == nullptr) return false;
+  if (t.real == nullptr) {
+    std::fprintf(stderr, "ZBTAP: tavozd.dll does not load\n");
+    return false;
+  }
   bool all = true;
-#define TAP_BIND(type, member, name)                          \
-  if (void* p = reinterpret_cast<void*>(GetProcAddress(t.real, name))) \
-    gTap_##member = p;                                       \
-  else                                                       \
-    all = false;
+  // Goes on after a missing export, so that one run names them all.
+#define TAP_BIND(type, member, name)                                     \
+  if (void* p = reinterpret_cast<void*>(GetProcAddress(t.real, name))) { \
+    gTap_##member = p;                                                   \
+  } else {                                                               \
+    std::fprintf(stderr, "ZBTAP: tavozd.dll has no export %s\n", name);  \
+    all = false;                                                         \
+  }
   ZB_BOUND_EXPORTS(TAP_BIND)
 #undef TAP_BIND
   t.initialize = reinterpret_cast<ZB_InitializeFunc>(gTap_initialize);
@@ -100,9 +107,21 @@
                          const ZB_ColorBlock* colour, const void* reserved, const ZB_ResourceLibrary* resource) {
   Tap& t = tap();
   std::lock_guard g(t.lock);
-  if (init == nullptr || output == nullptr || sink == nullptr || t.folder.empty() ||
-      t.folder.size() + 16 > sizeof init->tempPrefix || !bindReal(t))
+  // The caller sees null for every failure; stderr tells which one it was.
+  if (init == nullptr || output == nullptr || sink == nullptr) {
+    std::fprintf(stderr, "ZBTAP: ZB_Initialize called with a null init, output or sink record\n");
     return nullptr;
+  }
+  if (t.folder.empty()) {
+    std::fprintf(stderr, "ZBTAP: no picture folder is set\n");
+    return nullptr;
+  }
+  if (t.folder.size() + 16 > sizeof init->tempPrefix) {
+    std::fprintf(stderr, "ZBTAP: picture folder of %zu bytes is too long, at most %zu: %s\n", t.folder.size(),
+                 sizeof init->tempPrefix - 16, t.folder.c_str());
+    return nullptr;
+  }
+  if (!bindReal(t)) return nullptr;
   ZB_InitBlock i = *init;
   std::memcpy(i.tempPrefix, t.folder.c_str(), t.folder.size() + 1);
   // The header and trailer go to a file of their own, dropped by the host.
@@ -119,8 +138,12 @@
   std::memset(s.filterTypes, 0, sizeof s.filterTypes);
   std::memset(s.filterParams, 0, sizeof s.filterParams);
   ZB_Handle* h = t.initialize(&i, &o, &s, colour, reserved, resource);
-  if (h != nullptr) ++t.live;
-  else if (t.live == 0) unbind(t);
+  if (h != nullptr) {
+    ++t.live;
+  } else {
+    std::fprintf(stderr, "ZBTAP: ZB_Initialize of tavozd failed, picture folder %s\n", t.folder.c_str());
+    if (t.live == 0) unbind(t);
+  }
   return h;
 }
 
